In the receive progress window, an account or status text that is too long for its row is simply cut off at the edge. Nothing shows that part of it is missing, and the user cannot read the rest. A status containing a line break also takes a second line and pushes the layout around. Each of the two rows should stay on one line, mark a shortened text clearly, and show the whole text on hover, literally and without interpreting markup. Hover hints in this window should work even while it is inactive. AccountLine and StatusLine must keep returning exactly what was set.

The two rows that the owner writes, `account_` and `status_`, are ordinary `QLabel` objects with a horizontal size policy of `Ignored`. That policy does its job: a long text does not widen the window. The cost is that `QLabel` paints as much of the string as fits and clips the rest. The comment above those lines says as much: long addresses and status texts are cut at the window's edge.

The clipping is silent. Suppose the status row is 200 pixels wide and the text is 100 characters of 8 pixels each. The present label paints the first 25 characters and stops. Nothing tells the reader that 75 more exist, and neither label gets a tooltip where it is created, so the remainder cannot be read in the window. For a failure message the missing part may well be the reason for the failure.

Line breaks cause a related problem. A plain `QLabel` given "第一行\n第二行" lays it out on two lines and asks its layout for the height of both. A status that comes from a server reply could plausibly carry such a break, and the row would then grow and move its neighbours in a window that is meant to have one line per row.

The most important constraint is that the stored text must not change. `StatusLine()` is compared by the schedule's tests with full strings such as "您收到2封邮件", and the tidy step treats "没有收到新邮件!" as the signal to close the window. If I shortened the string in `SetStatusLine` and handed the result to the label, the getter would return the shortened form, and a text that happened to be cut would no longer match anything. Shortening therefore belongs in the painting, not in the setter.

That leads me to a small `QLabel` subclass, `LineLabel`, in the file's unnamed namespace. It keeps the full string in `text()` and works out the visible form with `QFontMetrics::elidedText` when it paints or is asked for a hint. The members `account_` and `status_` are declared as `QLabel*`, so they can point to the new class without a change to their declarations. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The alternative is to keep both full strings beside plain labels and recompute the labels whenever something changes. That needs new members in the window class and a second copy of each text that can drift from the first. It also has to react to font and size changes, whereas a label that elides on paint picks up its current font and width by itself.

The two rows need different cuts. In an account address, both the beginning and the domain at the end help to tell accounts apart, so that row uses `Qt::ElideMiddle`. A status reads from its start, so it uses `Qt::ElideRight`. With the 100-character status from above, the row now shows somewhat fewer than 25 characters followed by an ellipsis, and `StatusLine()` still returns all 100.

When the text needs no shortening and has no line break, `paintEvent` passes straight to `QLabel::paintEvent`. A short status such as "正在接收第1封邮件" therefore takes the same drawing path as today. Only a changed string goes through `drawItemText`, which I give the label's own palette, alignment and foreground role so that a cut row looks like an uncut one.

For line breaks, `OneLine()` turns each "\r\n" or "\n" into a space before measuring, so "第一行\n第二行" is drawn as "第一行 第二行". Painting alone does not settle the layout, because the inherited size hints still count two lines. I override `sizeHint` and `minimumSizeHint` to report the height of the single line, with the font height as a floor so that an empty text does not collapse the row.

The full text is offered through the `QEvent::ToolTip` event and not through a fixed tooltip. The label then decides at hover time whether its text is really cut, and a text that fits brings up no redundant hint. Tooltips guess whether a string is rich text, so I escape the text and wrap it in `<qt>` tags. It then appears literally, and a long sentence can wrap. The label's own format becomes `Qt::PlainText` for the same reason: a text that contains tags is now drawn as written, where automatic detection could have rendered it as markup.

There is one trap with tooltips here. The window sets `WA_ShowWithoutActivating`, so it is normally on screen while some other window has the focus, and Qt by default sends tooltip events only when the widget's window or one of its ancestor windows is active. Without more, the hint would often fail in exactly the situation this window is made for. Setting `WA_AlwaysShowToolTips` on the window fixes that. As a side effect, hints on its buttons also appear while it is inactive, which I consider desirable.

A status can change while its hint is open, and the hint would then describe the previous text. Both setters therefore go through a helper, `SetLine`, that sets the text and hides the hint if the mouse is over that label. It returns early when the new text equals the old one, so repeating the same status does not close a hint that someone is reading. The next hover brings up a hint for the new text if that one is cut too.

Callers do not have to change. The setters and getters keep their signatures and their round-trip behaviour, and the initial status is still the one from `kStatusChecking`. The include list gains the headers for font metrics, the help and paint events, the style and the tooltip. The description at the top of the file should also mention the one-line rows, since the difference between the drawn text and the stored text would otherwise surprise a maintainer.

A test should set a status far longer than the window and check that `StatusLine()` returns it unchanged and that the window's width stays the same. A second case should set a text with "\n" and check that the label's size hint is as high as for the same text with a space in its place. A third should send a `QHelpEvent` to the label and expect a tooltip with the full text for a long status and none for a short one. Comparing rendered pixels is not worthwhile, because the exact cut depends on the installed fonts.

@@ -4,16 +4,22 @@
  * buttons above an account row and a status row with a cancel button. The owner writes both rows
  * through the setters and reads them back through the getters. Closing with "x" starts a
  * single-shot tidy timer whose handler reads the status line once. The cancel button closes the
- * window without starting that timer.
+ * window without starting that timer. Each row is drawn on one line and shortened with an ellipsis
+ * when it is too long; a hint then shows the whole text, and the getters return it unshortened.
  */
 #include "receive/ManualRec.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace receive {
@@ -47,6 +53,77 @@
   return QIcon(picture);
 }
 
+// A one-line label for the account and status rows. A text too long for the row is drawn with an
+// ellipsis and shown whole in a hint. text() keeps the string exactly as it was set, so nothing
+// that reads the rows back meets the shortened form.
+class LineLabel : public QLabel {
+ public:
+  LineLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {
+    // The shortened form is drawn as plain text, so the full form must be as well.
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width: a long text is shortened instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // One line high even for a text with line breaks; an empty text keeps the height of the font.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QSize line = fontMetrics().size(Qt::TextSingleLine, OneLine());
+    return QSize(line.width(), qMax(line.height(), fontMetrics().height()));
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The hint is decided at hover time, so a text that fits brings up none.
+    if (e->type() == QEvent::ToolTip && Shown() != OneLine()) {
+      // Escaped inside <qt> the text appears literally, and a long one can wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(OneLine().toHtmlEscaped()), this,
+                         rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The whole text with its line breaks turned into spaces.
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What fits into the row at its present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(OneLine(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// Sets a row's text and takes down a hint that still shows the previous one. Setting the same text
+// again leaves an open hint alone.
+void SetLine(QLabel* label, const QString& text) {
+  if (text == label->text()) return;
+  label->setText(text);
+  if (label->underMouse()) QToolTip::hideText();
+}
+
 // Each header button is flat, fixed at 20 by 18 and never takes focus, so clicking it does not
 // pull the keyboard into the window.
 QPushButton* SmallButton(const QString& caption, const QString& hint, QWidget* parent) {
@@ -79,6 +156,8 @@
   setFixedSize(kWidth, kHeight);
   // The window appears while the user works elsewhere: it must not take the keyboard.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows hints only in active windows by default, and this one is usually inactive.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // A plain QWidget subclass paints no style-sheet background without this attribute; the header
   // gets the same attribute below.
   setAttribute(Qt::WA_StyledBackground);
@@ -100,11 +179,10 @@
   headerRow->addWidget(btnMinimise);
   headerRow->addWidget(btnClose);
 
-  account_ = new QLabel(this);
-  status_ = new QLabel(QString::fromUtf8(kStatusChecking), this);
-  // Long addresses and status texts are cut at the window's edge instead of widening it.
-  account_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A long address loses its middle, so that its start and its domain stay readable; a long status
+  // loses its end.
+  account_ = new LineLabel(QString(), Qt::ElideMiddle, this);
+  status_ = new LineLabel(QString::fromUtf8(kStatusChecking), Qt::ElideRight, this);
   btnCancel = new QPushButton(this);
   btnCancel->setIcon(CancelIcon());
   btnCancel->setIconSize(QSize(18, 18));
@@ -149,11 +227,11 @@
 }
 
 void TManualRec1::SetAccountLine(const QString& account) {
-  account_->setText(account);
+  SetLine(account_, account);
 }
 
 void TManualRec1::SetStatusLine(const QString& status) {
-  status_->setText(status);
+  SetLine(status_, status);
 }
 
 QString TManualRec1::AccountLine() const {
